Several service log tests pass when the behaviour they describe is broken. The limits test accepts a log that kept the wrong lines or put them out of order, and the waiting test still passes if the wait runs its full minute. The tests for stamped lines, rotation and restart look only at fragments or at a size. A failed wait also aborts the whole test program instead of failing one test. We want these tests to fail, cleanly, when the log misbehaves, because a regression here would otherwise go unnoticed.

These tests have comments that promise more than the checks verify. In the limits test the comment says that the newest line is last and whole, but the check accepts that line at the start of the text or after any line feed, and then separately asks that the text end with "x\n". Nothing ties those two conditions to the same line, and nothing looks at which other lines were kept.

The "line cap" row shows the gap. It writes lines 0 to 149 of 9 bytes each and expects 100 of them. If the log wrongly held lines 0 to 98 followed by 149, lineCount() would be 100, the text would be 1000 bytes, "\n149:" would be found and the text would end with "x\n", so every present check passes. A log in reverse order passes too, because the text then starts with "149:".

I want the test to compare the whole text. The loop already builds each line, so it can collect the lines that should survive, which are those with i at or above lines minus expectedKept. For the "line cap" row those are lines 50 to 149, and the wrong log above then fails on its first line. For the row with one 5000-byte line and expectedKept 0, the condition is i >= 1, so the expected text stays empty, and an empty text is what a log without lines should give. That also makes the expectedKept > 0 branch unnecessary.

The waiting test has two separate faults. Its comment says that only the new line ends the wait, yet it checks only that waitForLinesAfter returns true. That function probably waits on a condition variable and tests for new lines again when the time is up. If appendRaw failed to wake the waiter, the wait would last the full minute, then find "two" already there, and return true. The test would be slow but green.

To catch that, I keep the deadline in a variable and read the steady clock as soon as the wait returns. A wait that is woken by the line after about 50 milliseconds ends well before the one-minute limit. A wait that runs out ends at or after the limit and fails. Comparing against the deadline itself is better than demanding, say, less than a second, because a loaded machine may be slow to schedule the writer without anything being wrong.

The second fault is the order of the check and the join. QVERIFY returns from the test function when it fails, and here it stands before writer.join(). The std::thread is then destroyed while it is still joinable, which calls std::terminate and takes all remaining tests down with it. Storing the result, joining, and only then checking solves this. A std::jthread would also join by itself, but some standard libraries are late in offering it, and I need the result in a variable anyway to read the clock before the join.

The test for the service's own lines accepts any text that starts with the time key and contains the rest somewhere. An empty time value passes, and so does stray text between the time and the level. The documented line format is the time, then the level, the message and the fields, and logFieldValue is declared next to it for reading one value. So I read the stamp, require that it is not empty, and compare the whole text with the line built around that stamp. I do not compare the stamp with the current clock, since that would make the test depend on the system time not being adjusted while it runs.

In the rotation test the only check on content is that "line 99 " occurs in the current file. A rotation that dropped the line which triggered it would still pass, as long as later lines arrived. I therefore collect everything that is written and require that the previous file followed by the current file is the end of that text. If the line at the boundary were lost, the joined content would have a gap and would no longer match.

This check deliberately does not fix where the rotation falls. Working out which line starts the current file would tie the test to whether the size is compared before or after a line is added, and the size limits already cover what matters there. I do require that the previous file is not empty, because an empty one would satisfy the comparison trivially. The existing search for "line 99 " stays, since it states directly that the newest line is in the current file.

Reading that file is fragile at present as well. The result of fopen goes straight to fread and fclose, so a file that cannot be opened means a null pointer and probably a crash. A small reader on std::ifstream that returns an empty string in that case turns the crash into a failed check. It also removes the fixed 4096-byte buffer, and both tests that look into files can use it.

The restart test is the second user. Its comment says that the file holds both runs, but it compares only the size with that of "first run\nsecond run\n", which is 21 bytes. A file with the two lines swapped has 21 bytes too and passes. Comparing the content covers the size, the text and the order together.

All of this stays within the tests, so the log itself behaves as before. The expectations follow from its documented behaviour: the newest lines are kept in arrival order, every line is appended to the file, and the previous file is retained on rotation. I also include the standard headers for the file and time types that the tests use by name, so that they do not depend on other headers bringing them in.

@@ -5,10 +5,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace halvex::tessarine;
+
+namespace {
+
+// Everything the file holds; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 class TestServiceLog final : public QObject
 {
@@ -32,20 +48,20 @@
         QFETCH(int, lineBytes);
         QFETCH(int, expectedKept);
         ServiceLog log({}, ServiceLog::Limits{100, 2000, 1 << 20});
+        std::string expected;
         for (int i = 0; i < lines; ++i) {
             std::string line = std::to_string(i) + ":";
             line.resize(static_cast<std::size_t>(lineBytes), 'x');
             log.appendRaw(line);
+            if (i >= lines - expectedKept) {
+                expected += line + "\n";
+            }
         }
         QCOMPARE(log.lineCount(), static_cast<std::size_t>(expectedKept));
         const std::string text = log.text();
         QVERIFY(text.size() <= 2000);
-        if (expectedKept > 0) {
-            // The newest line is last, whole.
-            QVERIFY(text.rfind(std::to_string(lines - 1) + ":", 0) == 0 ||
-                    text.find("\n" + std::to_string(lines - 1) + ":") != std::string::npos);
-            QVERIFY(text.ends_with("x\n"));
-        }
+        // Exactly the newest lines are kept, whole and in the order they came.
+        QCOMPARE(text, expected);
     }
 
     void blankLinesAndLineEndsAreDropped()
@@ -110,8 +126,14 @@
             log.appendRaw("two");
         });
         // The limit is far: only the new line ends the wait.
-        QVERIFY(log.waitForLinesAfter(1, log.name(), std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const bool came = log.waitForLinesAfter(1, log.name(), limit);
+        const bool beforeTheLimit = std::chrono::steady_clock::now() < limit;
+        // Joined before the checks: a failed one leaves the function at once.
         writer.join();
+        QVERIFY(came);
+        // A wait that missed the line would still find it once time is up.
+        QVERIFY(beforeTheLimit);
         QCOMPARE(log.after(1, log.name()).text, std::string("two\n"));
     }
 
@@ -120,19 +142,25 @@
         ServiceLog log;
         log.error("nebula ended by itself", {{"status", "exited with status 1"}});
         const std::string text = log.text();
-        QVERIFY(text.starts_with("time=\""));
-        QVERIFY(text.find("level=error msg=\"nebula ended by itself\" status=\"exited with status 1\"\n") !=
-                std::string::npos);
+        // One whole line: a time that is not empty, then the rest.
+        const std::string stamp = logFieldValue(text, "time");
+        QVERIFY(!stamp.empty());
+        QCOMPARE(text,
+                 "time=\"" + stamp +
+                     "\" level=error msg=\"nebula ended by itself\" status=\"exited with status 1\"\n");
     }
 
     void theFileIsRotatedAndRootOnly()
     {
         QTemporaryDir dir;
         const std::filesystem::path file = dir.filePath(QStringLiteral("log.txt")).toStdString();
+        std::string written;
         {
             ServiceLog log(file, ServiceLog::Limits{50, 1 << 20, 1000});
             for (int i = 0; i < 100; ++i) {
-                log.appendRaw("line " + std::to_string(i) + " .........................");
+                const std::string line = "line " + std::to_string(i) + " .........................";
+                log.appendRaw(line);
+                written += line + "\n";
             }
         }
         struct stat info
@@ -145,11 +173,13 @@
         // No third generation: the disk use stays at two files.
         QVERIFY(!std::filesystem::exists(file.string() + ".2"));
         // The newest line is in the current file.
-        std::FILE* in = std::fopen(file.c_str(), "r");
-        std::string content(4096, '\0');
-        content.resize(std::fread(content.data(), 1, content.size(), in));
-        std::fclose(in);
-        QVERIFY(content.find("line 99 ") != std::string::npos);
+        const std::string current = contentOf(file);
+        QVERIFY(current.find("line 99 ") != std::string::npos);
+        // No line is lost between the two files: the current one goes on
+        // where the previous one ends.
+        const std::string previous = contentOf(file.string() + ".1");
+        QVERIFY(!previous.empty());
+        QVERIFY(written.ends_with(previous + current));
     }
 
     void aRestartedServiceAppendsToItsFile()
@@ -161,7 +191,7 @@
         second.appendRaw("second run");
         // Memory holds this run only; the file holds both.
         QCOMPARE(second.text(), std::string("second run\n"));
-        QCOMPARE(std::filesystem::file_size(file), std::string("first run\nsecond run\n").size());
+        QCOMPARE(contentOf(file), std::string("first run\nsecond run\n"));
     }
 };
 
